A sim that stores a name in a fixed-size field can cut its UTF-8 in the middle of the last character. Today that one incomplete sequence makes foreignToUtf8 and copyText read the whole name as Windows-1252, so every accent before the cut comes out garbled. When the text before the cut already contains a valid multibyte sequence, such a name should be kept as UTF-8 and lose only the incomplete sequence at its end. Text without that evidence, such as a Windows-1252 word ending in é, and text broken anywhere else must read as it does now.

Both functions that take foreign text make one decision for the whole string. foreignToUtf8 asks utf8Valid and otherwise hands everything to windows1252ToUtf8. copyText cuts the text at the first null byte, asks the same question and otherwise converts byte by byte. The comment in foreignToUtf8 states the consequence: one stray byte makes even the valid multibyte sequences be read as Windows-1252.

That rule is sensible for a stray byte in the middle of a string, because it suggests that the text was never UTF-8. It is a poor rule for an incomplete sequence at the very end. A producer that writes UTF-8 into a fixed number of bytes, and cuts without looking at code point boundaries, leaves exactly this shape. The telemetry readers pass car names and similar fields through these two functions, so a long name with accents is probably where it would show.

Take the bytes 43 61 66 C3 A9 20 C3, which are "Café " followed by the first half of another accented letter. Under the present lines utf8Valid returns false because of the final C3, and the result is "CafÃ© Ã". The good é is lost because of a byte that has nothing to do with it. With the new rule the first six bytes are kept as they stand and the last one is dropped, so the result is "Café " with its trailing space.

The obvious danger is real Windows-1252 text that ends in an accented letter. The bytes 43 61 66 E9 are "Café" in that encoding, and E9 is also a legal lead byte of a three-byte sequence. If I dropped every incomplete ending, this word would become "Caf", which is worse than the problem I am solving. I therefore require evidence: at least one complete multibyte sequence must come before the cut. Here there is none, so the word still goes through the Windows-1252 path and gives "Café" as before.

The evidence rule is a heuristic and can err in one direction. Windows-1252 text that happens to contain a well-formed multibyte sequence, and also ends in something that looks like the beginning of another, will now be read as UTF-8. Such a combination is very unlikely in a name. The existing validity check already accepts a similar coincidence, since a Windows-1252 string whose high bytes all form valid sequences passes as UTF-8 today.

To recognise a cut sequence I do not want a second table of lead and continuation ranges, because the file's opening comment names sequenceLength as the one validity rule. Instead, isCutSequence takes the remaining one to three bytes, fills a four-byte buffer up with continuation bytes and asks sequenceLength whether the result is a sequence longer than what was there. One filler value is not enough. A lone E0 needs a second byte of at least A0, while a lone ED must not be followed by one above 9F. Trying 80 and then BF covers both, and it also covers F0 and F4, which have similar limits. An ending such as ED A0, which could only lead to a surrogate, fails with either filler and stays on the Windows-1252 path.

The decision itself goes into one helper, foreignUtf8Length, which returns the number of bytes to keep or kNotUtf8. It walks the text once, as a validity check has to do anyway, and remembers whether it has passed a multibyte sequence. If the first failure is not a cut sequence reaching the end of the text, the answer is kNotUtf8. I prefer this to loosening utf8Valid, whose callers ask a strict question and must keep getting a strict answer. utf8Repaired is not involved either, since its purpose is to mark broken bytes rather than guess an encoding.

In copyText the order of the steps matters. The text must be shortened to the kept length before utf8CutLength sees it. Otherwise a field with enough room would receive the incomplete bytes together with the rest. After that, the existing copy and termination work unchanged, and the helper uses only a small array on the stack, so the comment's promise that nothing is allocated still holds.

Two comments become inaccurate and need new wording: the one at the top of the file and the one in foreignToUtf8. The declarations in base/utf8.h describe everything that is not UTF-8 as Windows-1252. That summary does not mention the cut ending, so the comment at the helper has to state the exception precisely.

Tests should pin down both functions with the two inputs above, because one shows the gain and the other guards the ordinary Windows-1252 case. I would add é followed by E2 82, which should give just é, and é followed by a lone E0, which passes only with the BF filler. On the other side, é followed by ED A0 and é followed by C3 C3 should still be read as Windows-1252. For copyText, a field larger than the text checks that the incomplete bytes are not copied, and a smaller one checks that the capacity limit still applies.

@@ -2,8 +2,10 @@
  * Validates, decodes, encodes and cuts UTF-8, with sequenceLength as the one validity rule behind
  * utf8Valid and utf8Next, and through them every count and repair below. Text that fails the check
  * is either repaired with U+FFFD per broken byte or read byte by byte as Windows-1252 through the
- * high table and utf8Encode. copyText uses both paths for fixed fields without allocating. The
- * case helpers change ASCII letters only.
+ * high table and utf8Encode. Foreign text whose only fault is a last sequence cut off by the end of
+ * the text still counts as UTF-8 when foreignUtf8Length finds evidence for it; it loses just that
+ * sequence. copyText uses both the UTF-8 and the Windows-1252 path for fixed fields without
+ * allocating. The case helpers change ASCII letters only.
  */
 #include "base/utf8.h"
 
@@ -44,6 +46,20 @@
     return 0;
 }
 
+// Whether `rest` is the beginning of a well-formed sequence whose last bytes are missing.
+bool isCutSequence(std::string_view rest) {
+    if (rest.empty() || rest.size() > 3) return false;
+    // The missing bytes are filled in and sequenceLength judges the result. Two fillers are needed:
+    // after E0 and F0 only the high continuation bytes are allowed, after ED and F4 only the low
+    // ones.
+    for (const char filler : {'\x80', '\xBF'}) {
+        char whole[4] = {filler, filler, filler, filler};
+        std::memcpy(whole, rest.data(), rest.size());
+        if (sequenceLength(std::string_view(whole, sizeof whole), 0) > rest.size()) return true;
+    }
+    return false;
+}
+
 constexpr uint16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -79,6 +95,23 @@
     out[2] = tail(6);
     out[3] = tail(0);
     return 4;
+}
+
+constexpr size_t kNotUtf8 = std::string_view::npos;
+
+/// How many bytes of a foreign text to keep as UTF-8: all of them when it is valid, those before
+/// the last sequence when the end of the text cuts that one off, else kNotUtf8.
+size_t foreignUtf8Length(std::string_view text) {
+    bool multibyte = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t n = sequenceLength(text, pos);
+        // A final E9 alone is more likely the é of Windows-1252 than half a sequence, so a cut
+        // counts only after a complete multibyte sequence has shown that the text is UTF-8.
+        if (n == 0) return multibyte && isCutSequence(text.substr(pos)) ? pos : kNotUtf8;
+        multibyte = multibyte || n > 1;
+        pos += n;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -169,8 +202,11 @@
 
 std::string foreignToUtf8(std::string_view bytes) {
     // The choice holds for the whole text: one stray byte makes even its valid multibyte sequences
-    // be read as Windows-1252.
-    return utf8Valid(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
+    // be read as Windows-1252. Only a sequence cut off by the end of the text is dropped instead,
+    // under the condition in foreignUtf8Length.
+    const size_t length = foreignUtf8Length(bytes);
+    if (length == kNotUtf8) return windows1252ToUtf8(bytes);
+    return std::string(bytes.substr(0, length));
 }
 
 std::string utf8Repaired(std::string_view text) {
@@ -186,7 +222,10 @@
     if (capacity == 0) return;
     // Only the part before the first null byte is copied.
     text = text.substr(0, text.find('\0'));
-    if (utf8Valid(text)) {
+    const size_t utf8Length = foreignUtf8Length(text);
+    if (utf8Length != kNotUtf8) {
+        // An incomplete last sequence goes first, or a field with room for it would receive it.
+        text = text.substr(0, utf8Length);
         const size_t n = utf8CutLength(text, capacity - 1);
         if (n > 0) std::memcpy(out, text.data(), n);
         out[n] = '\0';
